The data table tests leave part of the write contract unchecked. Only deleting a record is tried inside a transaction that someone else commits, although a joined change must refuse every kind of write. No test shows what a change leaves behind when it goes out of scope without its commit, and inserting a row for a record that already exists is not covered. Please cover all three, for each kind of write where that applies, checking both the rows and the change counts. A writer that slips past these rules would leave readers with stale copies.

The rules these tests guard are short. A write to the data table goes through a `DataTable::Change`, which holds the transaction and reports to `DatenStand` around its commit. A change that only joined an open transaction must refuse to write, because its second report could not follow a commit that somebody else runs. A change that is dropped without `commit()` is rolled back. The declarations of `DataTable` state these rules for every write, so the tests should hold each kind of write to them.

Today the refusal is tested with a single call, `c.deleteRecord(1, 1, 0)`, inside the transaction held by `aussen`. If `setValues` or `removeCompany` lost its check, that test would still pass. The check is probably one call at the head of each write method, and a call that has to be repeated in each method is easily forgotten when a method is added or rewritten. One method cannot vouch for the others.

The second gap is the missing commit. The chain of write branches sits in a test that goes on to commit, as the comment about the state before the commit says, and the refusal test commits both transactions as well. Nothing there opens a change, writes successfully and lets the change go. That is the path taken whenever a caller throws between its write and its commit, so it deserves a check of both the rows and the counts.

The third gap is narrower. `insertRow` is documented as replacing the record's row, but the only insert here uses list 2 and record 4, which `zeilen` does not create. A plain insert that left the old row in place would satisfy that case. The table needs an insert that meets an existing record.

The obstacle to covering all of this is where the writes live. The if chain that turns the text in `was` into a call is written inline in one test. Two more tests that run each kind of write would need two more copies of it, and a kind added later would have to be added three times. So I move the chain into a private helper, `schreibe`, which takes the table, the change and the kind, and all three tests call it.

The move has one trap. The chain uses `QVERIFY` for `keepRecord` and `deleteFlagged`, and that macro returns from the function it stands in. Inside a helper it would record the failure and leave the helper, while the calling test carried on with a write that had gone wrong. So `schreibe` returns a bool instead: the answer of `keepRecord` or `deleteFlagged`, and true for the writes that return nothing. The caller wraps the call in `QVERIFY`, so a false answer still ends the test.

I also keep the lifetime of the `RowInsert` as it is. At present it is local to its branch and is gone before the count is compared. In the helper it is local to the branch again, so it is destroyed when `schreibe` returns, which is still ahead of that comparison. The order of events around the commit therefore does not shift for the existing insert case.

For the replacing insert I reuse the same branch and change only the target. The kind "einfuegen" still writes list 2, record 4, and the kind "ersetzen" writes list 1, record 2, with the same text "neu". The parent and the sub-row stay 0 in both, which matches the rows that `zeilen` creates. The expectation therefore does not depend on how the table treats a record that moves to another parent.

With unflagged rows the table starts as "3/1/1 eins, 3/1/2 zwei, 3/2/3 drei, 4/1/1 fremd x". After "ersetzen" the expected text is "3/1/1 eins, 3/1/2 neu, 3/2/3 drei, 4/1/1 fremd x". If the old row survived, "3/1/2" would appear twice and the comparison would fail. The existing insert gives "3/2/4 neu" as an additional entry and cannot show that difference. The new data row names list 1 as the one that moves, so it goes through the same count checks as its neighbours.

The refusal test and the rollback test need the same list of kinds, so that list goes into one function, `schreibarten`, which both `_data` slots call. It carries a flag column too, because "behalten" and "markierteLoeschen" have something to do only when the rows start out flagged. With unflagged rows, `deleteFlagged` would find nothing in the company and answer false. The commit test keeps its own table, since it also needs the expected list and the expected rows for each kind.

In the rollback test I compare `bestand()` inside the block as well as after it. Inside, it must differ from the text taken at the start, which proves that the write reached the table. Without that check, a write that silently did nothing would look exactly like a clean rollback. The read runs on the shared connection, so it sees the rows the open transaction has changed. For "loeschen" the text inside the block lacks "3/1/2 zwei", and after the block it has that entry again.

The counts must stay where they were after a rollback. Reports belong to `commit()`, and the comparison that follows the write chain already requires an unchanged count before the commit. I take the counts of list 1 and list 2, because the kinds do not all touch the same list: "einfuegen" writes to list 2, while "werte" and "loeschen" write to list 1. A company-wide report would raise both counts, so the two values cover the remaining kinds too.

The refusal test gets the second count for the same reason. It reads only the count of list 1 now, which is enough for a deletion in list 1 but would miss a report for list 2 from a refused insert. Take "mandant" as an example. The present test never calls `removeCompany` inside the transaction of `aussen`, so a version that emptied the company there would go unnoticed. With the new lines that call must throw `SqlError`, and the rows and both counts must equal the values taken before it. The change is also begun on a named `DataTable` now, because the insert branch needs the table to build its `RowInsert`.

I considered a test in which the statement hook throws at COMMIT. It belongs to a different question, because the first report has already gone out by then and the count may rightly have moved. Mixing it into the rollback test would blur the plain rule that no commit means no report, so I leave it out. Every expectation here rests on documented behaviour of `DataTable`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The one owner of the data table's writes: each kind of write reports its
 // change (DatenStand) for its list, or for its company, by the time its
 // COMMIT runs and once more after it, and leaves the rows SQLite then shows.
-// A change inside a transaction it does not hold writes nothing.
+// A change that goes without its commit leaves rows and counts as they were;
+// one inside a transaction it does not hold refuses each kind of write.
 
 #include "platform/sql.h"
 #include "store/DataTable.h"
@@ -71,6 +72,57 @@
         return r.join(QStringLiteral(", "));
     }
 
+    // Runs the write named by was through the change. Answers what the write says about its rows,
+    // true for the writes that answer nothing, so that the calling test can check it.
+    bool schreibe(DataTable &t, DataTable::Change &c, const QString &was)
+    {
+        if (was == QLatin1String("einfuegen") || was == QLatin1String("ersetzen")) {
+            // Record 4 of list 2 is new; record 2 of list 1 has a row, which the insert replaces.
+            const bool neu = was == QLatin1String("einfuegen");
+            DataTable::RowInsert einfuegen(t);
+            // The slots follow the order of QXU_SyncTabelleSpalten(); any slot not set stays a
+            // null QVariant.
+            std::vector<QVariant> w(static_cast<size_t>(QXU_SyncTabelleSpalten().size()));
+            w[0] = M;
+            w[1] = neu ? 2 : 1;
+            w[2] = neu ? 4 : 2;
+            w[3] = 0;
+            w[QXU_SyncTabelleSpalten().indexOf(QStringLiteral("Text1"))] = QStringLiteral("neu");
+            w[QXU_SyncTabelleSpalten().indexOf(QStringLiteral("FlagGeloescht"))] = false;
+            w.back() = 0;
+            c.insertRow(einfuegen, w);
+        } else if (was == QLatin1String("behalten")) {
+            return c.keepRecord(1, 2, 0);
+        } else if (was == QLatin1String("markieren")) {
+            // These bounds take in all rows of company M.
+            c.flagRows(std::numeric_limits<qint64>::min(), -1);
+        } else if (was == QLatin1String("markierteLoeschen")) {
+            return c.deleteFlagged();
+        } else if (was == QLatin1String("werte")) {
+            c.setValues(1, 2, 0, {{QStringLiteral("Text1"), QStringLiteral("geaendert")}});
+        } else if (was == QLatin1String("loeschen")) {
+            c.deleteRecord(1, 2, 0);
+        } else {
+            c.removeCompany();
+        }
+        return true;
+    }
+
+    // One data row per kind of write, with the flags its rows must start with to be changed.
+    static void schreibarten()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<bool>("geflaggt");
+        QTest::newRow("Zeile einfuegen") << "einfuegen" << false;
+        QTest::newRow("Zeile ersetzen") << "ersetzen" << false;
+        QTest::newRow("Satz behalten") << "behalten" << true;
+        QTest::newRow("markieren") << "markieren" << false;
+        QTest::newRow("Markierte loeschen") << "markierteLoeschen" << true;
+        QTest::newRow("Werte speichern") << "werte" << false;
+        QTest::newRow("Satz loeschen") << "loeschen" << false;
+        QTest::newRow("Mandant entfernen") << "mandant" << false;
+    }
+
 private slots:
     // The store is started from the template only once; the data rows below share it.
     void initTestCase() { m_store.startFromTemplate(); }
@@ -85,6 +137,8 @@
         QTest::addColumn<QString>("danach");
         QTest::newRow("Zeile einfuegen") << "einfuegen" << false << 2
                                          << "3/1/1 eins, 3/1/2 zwei, 3/2/3 drei, 3/2/4 neu, 4/1/1 fremd x";
+        QTest::newRow("Zeile ersetzen") << "ersetzen" << false << 1
+                                        << "3/1/1 eins, 3/1/2 neu, 3/2/3 drei, 4/1/1 fremd x";
         QTest::newRow("Satz behalten") << "behalten" << true << 1
                                        << "3/1/1 eins x, 3/1/2 zwei, 3/2/3 drei x, 4/1/1 fremd x";
         QTest::newRow("markieren") << "markieren" << false << 0
@@ -124,34 +178,7 @@
             // the state after both the commit and their teardown.
             DataTable t = tabelle();
             DataTable::Change c = t.begin(M, o);
-            if (was == QLatin1String("einfuegen")) {
-                DataTable::RowInsert einfuegen(t);
-                // The slots follow the order of QXU_SyncTabelleSpalten(); any slot not set stays a
-                // null QVariant. The values M, 2, 4 and 0 produce the expected row "3/2/4 neu".
-                std::vector<QVariant> w(static_cast<size_t>(QXU_SyncTabelleSpalten().size()));
-                w[0] = M;
-                w[1] = 2;
-                w[2] = 4;
-                w[3] = 0;
-                w[QXU_SyncTabelleSpalten().indexOf(QStringLiteral("Text1"))] = QStringLiteral("neu");
-                w[QXU_SyncTabelleSpalten().indexOf(QStringLiteral("FlagGeloescht"))] = false;
-                w.back() = 0;
-                c.insertRow(einfuegen, w);
-            } else if (was == QLatin1String("behalten")) {
-                QVERIFY(c.keepRecord(1, 2, 0));
-            } else if (was == QLatin1String("markieren")) {
-                // With these bounds, the expected result has all three of company M's rows flagged
-                // and the foreign row unchanged.
-                c.flagRows(std::numeric_limits<qint64>::min(), -1);
-            } else if (was == QLatin1String("markierteLoeschen")) {
-                QVERIFY(c.deleteFlagged());
-            } else if (was == QLatin1String("werte")) {
-                c.setValues(1, 2, 0, {{QStringLiteral("Text1"), QStringLiteral("geaendert")}});
-            } else if (was == QLatin1String("loeschen")) {
-                c.deleteRecord(1, 2, 0);
-            } else {
-                c.removeCompany();
-            }
+            QVERIFY(schreibe(t, c, was));
             // Before the commit, the count must still be the old one; a write reports nothing
             // earlier.
             QCOMPARE(DatenStand::Stand(M, beobachtet), vorher);
@@ -167,25 +194,54 @@
         QCOMPARE(bestand(), danach);
     }
 
-    // Inside a transaction that someone else commits, the reports could not
-    // come with the commit: the write is refused and nothing changes.
-    void inFremderTransaktionAbgelehnt()
-    {
-        zeilen(false);
+    // A change that goes without its commit is rolled back: the rows stand as
+    // before, and no list is reported.
+    void ohneCommitZurueckgerollt_data() { schreibarten(); }
+    void ohneCommitZurueckgerollt()
+    {
+        QFETCH(QString, was);
+        QFETCH(bool, geflaggt);
+        zeilen(geflaggt);
         const QString vorher = bestand();
         const quint64 stand = DatenStand::Stand(M, 1);
+        const quint64 stand2 = DatenStand::Stand(M, 2);
+        {
+            DataTable t = tabelle();
+            DataTable::Change c = t.begin(M, {});
+            QVERIFY(schreibe(t, c, was));
+            // The write did reach the table; only the missing commit takes it back.
+            QVERIFY(bestand() != vorher);
+        }
+        QCOMPARE(bestand(), vorher);
+        QCOMPARE(DatenStand::Stand(M, 1), stand);
+        QCOMPARE(DatenStand::Stand(M, 2), stand2);
+    }
+
+    // Inside a transaction that someone else commits, the reports could not
+    // come with the commit: each kind of write is refused and nothing changes.
+    void inFremderTransaktionAbgelehnt_data() { schreibarten(); }
+    void inFremderTransaktionAbgelehnt()
+    {
+        QFETCH(QString, was);
+        QFETCH(bool, geflaggt);
+        zeilen(geflaggt);
+        const QString vorher = bestand();
+        const quint64 vorherListe1 = DatenStand::Stand(M, 1);
+        const quint64 vorherListe2 = DatenStand::Stand(M, 2);
         {
             // The outer holder opens the transaction first. begin with joinOpen then joins it
             // instead of owning it, and the write inside must throw SqlError.
             platform::sql::TransactionHolder aussen(m_store.tdm().GetQueryInstance(), {});
-            DataTable::Change c = tabelle().begin(M, {.joinOpen = true});
-            QVERIFY_THROWS_EXCEPTION(platform::sql::SqlError, c.deleteRecord(1, 1, 0));
+            DataTable t = tabelle();
+            DataTable::Change c = t.begin(M, {.joinOpen = true});
+            QVERIFY_THROWS_EXCEPTION(platform::sql::SqlError, schreibe(t, c, was));
             c.commit();
             aussen.commit();
         }
         // The failed write left no rows and no report, even though both transactions committed.
         QCOMPARE(bestand(), vorher);
-        QCOMPARE(DatenStand::Stand(M, 1), stand);
+        QCOMPARE(DatenStand::Stand(M, 1), vorherListe1);
+        QCOMPARE(DatenStand::Stand(M, 2), vorherListe2);
     }
 };
 
